Make the run mode tests say what went wrong when a process run misbehaves. When a test runs the process several times, the panel title and id of an earlier run can stand in for a run that opened no panel, and the --user-data passes can inherit the mode in the same way. A failed check also doesn't say what the program told the user, and a failure in the unloadable panel test can leave the window system connection open. Such runs should fail where they happen, with the message boxes reported. Engine mode starts should also be checked for unexpected boxes.

The fixture's run() queues a step that reads the panel's title and id and posts WM_QUIT, and then it returns whatever TavrelMain returns. The step only runs if some loop of the program waits. If TavrelMain returns before that, the step is never taken, and run() says nothing about it. The caller gets a status, and the panel values keep whatever they held before the call.

That matters in tests that call run() in a loop. Take the engine mode cases and suppose that the pass for "-startup" sets EventMode to 2 and returns 0 but opens no panel. With the present lines panelId is still 300 and panelTitle is still "Tavrel" from the pass before, so every check in that pass succeeds. Once both values are cleared at the start of run(), the same pass sees 0 and an empty title, and both comparisons fail under the trace of the argument that caused them.

Clearing the values is not enough on its own, because an id of 0 doesn't say whether the panel was missing or never looked at. The driver already knows: pendingActions() counts the scripted actions not yet taken. After a normal run the queue is empty, since the step is the last thing queued and the panel values come from it. In the example above the count is 1, and the failure text adds the status that TavrelMain returned. I prefer this to a flag set inside the step, because it needs no further state and also notices a scripted answer that no box ever asked for.

The leftover step has a second effect. It stays in the driver's queue, so the next run() in the same test takes it first and leaves its own step behind. Both steps do the same work, so the later run still reads its own panel, but the count is then 1 again and that run fails as well. That is acceptable, because the first reported pass is the one to look at. Emptying the queue would be cleaner, but the driver offers no call for it, and its header is not part of this work.

The next gap is the explanation. A check such as EXPECT_EQ(panelId, 300) can report 0 instead of 300, although the program may have told the user exactly why in a message box. The driver keeps caption, text and answer for each box, and it also knows whether its script ran out while a loop waited. I want both in the test output. For a box captioned "ATTENTION" with the text "Could NOT load main panel.\nExiting." and answered with MBID_OK, the report names the caption, the answer 1 and the whole text.

I considered attaching that report to individual checks, but it would have to be repeated at many of them, and a new check would easily miss it. TearDown runs after each test of the fixture, so asking HasFailure() there covers them in one place and keeps passing tests silent. ADD_FAILURE carries the text into the normal test result, and it cannot turn a good test bad, because it is only reached when the test has already failed. The report comes first in TearDown, ahead of the directory calls, which can throw. Its one limit is that boxes dropped with clearMessageBoxes() during a test are gone by then.

The engine mode test checks status, mode, id and title, but it never asks whether a box came up. The scripted step could be taken while a box waits instead of the panel, so silence is worth stating there. I expect the check to hold, because the --user-data passes start the same mode and probably meet the same empty directory. The boxes add up over the passes, so one unexpected box also fails the passes after it.

The --user-data loop has the stale value problem for the mode. Each pass expects EventMode to be 2, and the pass before has just left it at 2. The engine mode loop already sets EventMode to 0 before each run, so I do the same here. Moving that reset into run() would also work, but the mode belongs to the program rather than to the fixture, and a visible reset beside the check is easier to follow.

In the unloadable panel test, WinTerminate(hAB) stands at the very end, behind ASSERT_EQ on the number of boxes. If that count is wrong, the assertion returns from the test at once and the connection is never ended, so later tests in the same process may inherit it. Ending the connection right after TavrelMain returns avoids this. The remaining checks read the driver's records and ShutSystemDown; neither should depend on the connection, though the driver keeping its records past WinTerminate is worth confirming.

All existing comparisons stay as they are, and what is added should hold for a program that behaves. To confirm the diagnostics I would temporarily make one pass return early, and check that the failure shows the pending action, the returned status and the list of boxes. A run with a deliberately wrong expected id should show the same report, while a passing run should print nothing extra.

@@ -36,6 +36,11 @@
         fs::current_path(dir);
     }
     void TearDown() override {
+        // Most checks compare ids, counts and modes, which tell that a run went wrong but not why.
+        // What the program told the user is added here, and only to a test that has failed.
+        if (HasFailure()) {
+            ADD_FAILURE() << shownToTheUser();
+        }
         // A run with --user-data leaves the process in a folder below dir, so the old directory is
         // entered again before the tree is removed.
         fs::current_path(home);
@@ -54,6 +59,10 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        // Title and id of an earlier run in the same test must not pass for those of this one, so
+        // a run that opens no panel leaves them empty.
+        panelTitle.clear();
+        panelId = 0;
         // Queued before TavrelMain, which returns only when the panel's loop has ended. Title and
         // id are read in the step because the window exists only while that loop runs.
         driver.then([this] {
@@ -67,7 +76,27 @@
         });
         // The closing null pointer is not counted: with no arguments argv holds two elements and
         // argc is 1.
-        return TavrelMain(static_cast<int>(argv.size() - 1), argv.data());
+        const int status = TavrelMain(static_cast<int>(argv.size() - 1), argv.data());
+        // A process that ends before any loop waits leaves the step above in the queue. This is
+        // reported here, because a status of 0 alone would look like a good run.
+        EXPECT_EQ(driver.pendingActions(), 0u)
+            << "TavrelMain returned " << status << " before the script was used up";
+        return status;
+    }
+
+    // The message boxes since the last clearMessageBoxes with the answers they got, and whether
+    // the script was too short, as text for a failed test.
+    std::string shownToTheUser() const {
+        std::string report = driver.messageBoxes().empty() ? "The program showed no message box."
+                                                           : "Message boxes the program showed:";
+        for (const pm::testing::MessageBoxRecord& box : driver.messageBoxes()) {
+            report += "\n\"" + box.caption + "\", answered with " + std::to_string(box.result) +
+                      ":\n" + box.text;
+        }
+        if (driver.starved()) {
+            report += "\nThe script ran out while a loop still waited.";
+        }
+        return report;
     }
 
     pm::testing::Driver driver;
@@ -106,6 +135,8 @@
         EventMode = 0;
         EXPECT_EQ(run(c.args), 0);
         EXPECT_EQ(EventMode, c.mode);
+        // A valid mode has nothing to explain, whatever follows it on the command line.
+        EXPECT_TRUE(driver.messageBoxes().empty());
         EXPECT_EQ(panelId, 300);
         EXPECT_EQ(panelTitle, "Tavrel");
     }
@@ -142,12 +173,14 @@
     std::vector<std::string> args{"tavrel"};
     char* argv[] = {args[0].data(), nullptr};
     EXPECT_EQ(TavrelMain(1, argv), 1);
+    // The process would end here; the test ends its connection itself. It does so before the
+    // ASSERT below, which leaves the test when it fails and would leave the connection open for
+    // the tests that follow.
+    WinTerminate(hAB);
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].text, "Could NOT load main panel.\nExiting.");
     EXPECT_EQ(driver.messageBoxes()[0].caption, "ATTENTION");
     EXPECT_FALSE(ShutSystemDown);
-    // The process would end here; the test ends its connection itself.
-    WinTerminate(hAB);
 }
 
 // Sets or unsets a variable for one test and puts the old value back.
@@ -195,6 +228,9 @@
         // The run before ended inside its data folder. The last three cases expect the same
         // folder, so without stepping out, a run that changed nothing would pass.
         fs::current_path(dir);
+        // The mode is still 2 from the run before as well, which would hide a run that failed to
+        // set it.
+        EventMode = 0;
         EXPECT_EQ(run({"--user-data", "-STARTUP"}), 0);
         EXPECT_EQ(panelId, 300);
         EXPECT_EQ(EventMode, 2);
